An atomic write can fail only because its target has a long name. The hidden name it uses beside the target is 17 characters longer than the target's own, so a target that the file system accepts can get a temporary name that it refuses. Temporary names for atomic writes should stay within the usual 255 limit, cutting the target's name where necessary without splitting a character. They must still be recognised and swept as before, and names that already fit must not change. Files kept under a caller's own marker should go on carrying the target's whole name.

getTemporaryFileBeside passes the target and savingMarker straight to getUnusedFileBeside, which builds the name from a dot, the target's full file name, the marker and a suffix padded to savingSuffixDigits. The dot is one character, ".saving-" is eight and the digits are eight, so the temporary name is always 17 characters longer than the target's. Nothing compares the result with what a file system accepts.

The usual limit for one file name is 255. Any target whose name is longer than 238 and at most 255 is therefore legal itself but gets a temporary name that is not. The loop does not notice, because a path that cannot exist simply reports that it does not exist. So file.exists() is false and the name is returned at once. The failure comes later, when the caller tries to create the file, and probably looks like an ordinary write error.

This matters because the stereo mix export, the pad list and the copy to the sound pad folder all take their temporary file from getTemporaryFileBeside. A user who gives an export a long descriptive title has chosen a valid name, and the extra 17 characters are our own addition. The temporary name should give way here, since the target's name is the user's choice.

Take a target named with 246 letters "a" followed by ".vxe", which is 250 characters. Today its temporary name has 267 characters and cannot be created. With the new code, room is 255 - 1 - 8 - 8, which is 238, so the last 12 characters are dropped and 238 letters "a" remain. With the dot, marker and digits the name comes to exactly 255. For "Show.vxe" and the number 26, both versions give ".Show.vxe.saving-0000001a", because eight characters are far below the limit.

Characters are the wrong unit on Linux, where file systems commonly count UTF-8 bytes. Eighty Japanese characters of three bytes each plus ".wav" make 244 bytes, which is a valid target, yet the present temporary name takes 261. The new loop drops the four characters of ".wav", sees 240 bytes, drops one more character and stops at 237, for a total of 254. Because dropLastCharacters removes whole characters, the cut never lands inside a multi-byte sequence.

On Windows the count is in UTF-16 units, so lengthOnDisk has a branch for that platform. The same Japanese name is only 84 units there and is left alone, as it should be, since its temporary name works today. Outside Windows I use bytes throughout. On a file system that counts characters instead, this may shorten a name earlier than strictly necessary, but the result is still valid and recognisable. I prefer that to asking each volume for its rules.

Cutting from the end loses the target's extension first. That is acceptable, because the temporary file is meant to end in the marker and digits, not in an extension that some project or export pattern would match. Keeping the extension and cutting the middle would need extra code and give nobody anything useful.

Recognition needs no change. A sibling name is recognised by its marker and digit count, and both are still written in full after the shortened name. The search for the marker runs from the end, so a cut through some similar text inside the target's name cannot confuse it. The remaining name is never empty either: a character takes at most four bytes, so the loop cannot run past the last one with 238 available. The sweep therefore still removes what a killed write to a long-named target leaves behind.

The obvious place for the shortening is getUnusedFileBeside, where it would cover every marker. I am keeping it out of there on purpose. FileSetReplacement calls that function with markers of its own, for files it sets aside and for a record. It may read the target's name back out of those names, which still has to be checked. If it does, a shortened name could send a recovered file back under the wrong name. So names with a caller's marker stay exactly as they are, and only the atomic write, whose caller already holds the target, is shortened.

Another small solution would be to pass getUnusedFileBeside a sibling of the target with the shortened name. That breaks for names starting with "~", because outside Windows JUCE treats such a name as an absolute path and would look in a home folder. Today's code avoids this, since the dot always comes first in what it passes to getSiblingFile. I keep that property by moving the loop into findUnusedSibling, which takes the real target for the folder and the name to show separately. Both public functions call it, so the locking around the random generator and the check for an existing file remain in one place.

Two long targets that share their first 238 characters now get the same visible part. That adds no new kind of collision: the digits are still random and an existing file is still skipped, just as when two writes go to the same target today. The only loss is that a person looking at a leftover may not be able to tell which of the two it belonged to.

A test should take a 250-character target, check that the temporary name is 255 characters long, create the file, and check that isTemporaryFileBeside accepts it and the sweep removes it. A target of 238 characters should keep its whole name, while 239 should lose exactly one character. A name in multi-byte characters should be checked in bytes outside Windows. Finally, getUnusedFileBeside with another marker should still contain the complete long name, so that nobody moves the shortening there later without thinking about its callers.

@@ -3,7 +3,9 @@
  * beside their target. The folder is looked up and created again on each request, so it may be
  * deleted between calls. The static functions need no engine: one builds a sibling name, its
  * counterpart recognises it by the same marker and digit count, and the sweep deletes only what is
- * recognised.
+ * recognised. The sibling name for an atomic write is cut to the length that file systems take. A
+ * name with a caller's own marker always holds the target's whole name, which the caller may want
+ * to read back.
  */
 #include "TemporaryFileManager.h"
 #include "Engine.h"
@@ -49,18 +51,18 @@
 static const char* const savingMarker = ".saving-";
 // Shared by the naming and the recognising code, which must agree on it.
 static constexpr int savingSuffixDigits = 8;
-
-juce::File TemporaryFileManager::getTemporaryFileBeside (const juce::File& target)
-{
-    return getUnusedFileBeside (target, savingMarker);
-}
+// The longest file name that the usual file systems take, in the units lengthOnDisk() counts.
+static constexpr int longestFileName = 255;
 
 bool TemporaryFileManager::isTemporaryFileBeside (const juce::File& file)
 {
     return isFileBeside (file, savingMarker);
 }
 
-juce::File TemporaryFileManager::getUnusedFileBeside (const juce::File& target, const juce::String& marker)
+// The target gives the folder only. The name to show comes separately, because an atomic write may
+// have to shorten it.
+static juce::File findUnusedSibling (const juce::File& target, const juce::String& shownName,
+                                     const juce::String& marker)
 {
     // Renders running side by side ask for their files at once, and the shared
     // generator's state is not safe to step from two threads.
@@ -77,11 +79,45 @@
 
         // Padding keeps the length fixed, as isFileBeside() demands: 26 becomes "0000001a".
         auto suffix = juce::String::toHexString (number).paddedLeft ('0', savingSuffixDigits);
-        auto file = target.getSiblingFile ("." + target.getFileName() + marker + suffix);
+        auto file = target.getSiblingFile ("." + shownName + marker + suffix);
 
         if (! file.exists())
             return file;
     }
+}
+
+juce::File TemporaryFileManager::getUnusedFileBeside (const juce::File& target, const juce::String& marker)
+{
+    // Never shortened: whoever brings a marker may read the target's name back out of the result.
+    return findUnusedSibling (target, target.getFileName(), marker);
+}
+
+// The length of a name as the file system counts it, to compare with longestFileName.
+static int lengthOnDisk (const juce::String& name)
+{
+   #if JUCE_WINDOWS
+    // Windows counts UTF-16 units, so a surrogate pair counts as two.
+    return (int) (juce::CharPointer_UTF16::getBytesRequiredFor (name.getCharPointer())
+                    / sizeof (juce::CharPointer_UTF16::CharType));
+   #else
+    // Linux file systems count UTF-8 bytes. Where characters are counted instead, the bytes are
+    // never fewer, so a name that fits by this count fits there too.
+    return (int) name.getNumBytesAsUTF8();
+   #endif
+}
+
+juce::File TemporaryFileManager::getTemporaryFileBeside (const juce::File& target)
+{
+    // What the leading dot, the marker and the digits leave for the target's name.
+    const int room = longestFileName - 1 - lengthOnDisk (savingMarker) - savingSuffixDigits;
+    auto shownName = target.getFileName();
+
+    // Drops whole characters, so that no multi-byte sequence is cut in half. The marker and the
+    // digits stay complete, which is all that isTemporaryFileBeside() needs.
+    while (lengthOnDisk (shownName) > room)
+        shownName = shownName.dropLastCharacters (1);
+
+    return findUnusedSibling (target, shownName, savingMarker);
 }
 
 bool TemporaryFileManager::isFileBeside (const juce::File& file, const juce::String& marker)
